The header comment of the kinds tests promises that a changed enumerator shows up as a difference, but that holds only where the change alters a set. Most component codes between 10 and 75, such as those for texts, labels and tables, are in no set. Stored pages carry these numbers, so the tests should fail whenever a named component kind in that range changes its code.

The header comment says that the expected sets are plain numbers, so that a changed enumerator or predicate shows up as a difference. That works only for a code that some predicate accepts, and only when the change alters the resulting set. `CompType` also names kinds that no predicate mentions, for example `Text`, `Label`, `Cluster` and `Table`. The sweep over the codes cannot notice if one of them is renumbered. This matters because the enumeration holds the type codes as pages store them, so a page saved earlier would be read with the wrong kind.

Two examples show the gap. If `Label` moved from 55 to 56, every set would stay as it is, because neither number is in any of them. With the new table, `Code(CompType::Label)` gives 56 where 55 is expected, and the test fails. If `TextBox` and `NoteBox` traded their numbers, `IsDeviceTextType` would still accept exactly 61 and 65, so comparing sets reports nothing. The new table expects 61 for `TextBox` and 65 for `NoteBox`, so both rows fail.

The factory test that follows is probably no substitute. It goes through the named kinds, but it most likely takes both the requested code and the expected code from the same enumerators, so a renumbered enumerator would move both sides together. Adding more sets is no better, since a set says which numbers belong to a family and not which name owns which number. The device loop just above already has a suitable form: pairs of a kind and a number, compared through `Code`. I use the same form for components, but write the numbers as literals. The device numbers can be held against the catalogue's constants, whereas these component codes have no second definition that I know of, so a literal is the independent source.

I limit the table to the range from 10 to 75. It covers the 24 names in that range, including the older codes `OldText`, `OldImage` and `OldPathOverlay`. Those three need their numbers as much as the newer kinds do, because older pages still use 10, 11 and 56. The numbers 12 to 51 and 68 to 69 have no names, so they get no rows. The simple shapes below 10 and the icon and probe codes from 2001 upwards stay with the sets that already list them. I include `Bus`, `LinkLine`, `FlashLink`, `TextBox` and `NoteBox` although sets hold them, because a swap such as the one above can go unnoticed there.

The test only evaluates constant conversions, so it needs no `InitGraphics` and builds no component. Every expected number equals the present enumerator, so the test passes with the program as it stands. A mismatch prints both numbers, and since each expected number occurs once, it identifies the row without an extra message. The header comment has to mention the second table, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the numeric codes of components and devices and the functions that sort them into
  * families. The expected sets are written as plain numbers instead of enumerators, so a changed
  * enumerator or predicate shows up as a difference. Each predicate is run over a whole range of
- * codes, and the resulting set is compared with its table. Further tests hold the device
+ * codes, and the resulting set is compared with its table. A second table gives the number of each
+ * component kind from 10 to 75, most of which are in no set. Further tests hold the device
  * catalogue's numbers against the enumerations used here, and let the factory build components to
  * see that type and base type match the tables. The last one covers null objects and the mapping
  * of draw modes.
@@ -171,6 +172,40 @@
         EXPECT_EQ(Code(kind), number);
 }
 
+// Stored pages carry these numbers, so a kind must not change its code. The sets cannot show that for
+// most of them: a code in no set can move unseen, and if TextBox and NoteBox traded numbers, their set
+// would still be 61 and 65.
+TEST(KindsTest, StoredComponentKindsKeepTheirNumbers) {
+    const std::pair<CompType, int> stored[] = {
+        {CompType::OldText, 10},
+        {CompType::OldImage, 11},
+        {CompType::Text, 52},
+        {CompType::Image, 53},
+        {CompType::Button, 54},
+        {CompType::Label, 55},
+        {CompType::OldPathOverlay, 56},
+        {CompType::Cloud, 57},
+        {CompType::Bus, 58},
+        {CompType::LinkLine, 59},
+        {CompType::FlashLink, 60},
+        {CompType::TextBox, 61},
+        {CompType::PathOverlay, 62},
+        {CompType::IllustLink, 63},
+        {CompType::PropagationLink, 64},
+        {CompType::NoteBox, 65},
+        {CompType::Cluster, 66},
+        {CompType::Curve, 67},
+        {CompType::RichText, 70},
+        {CompType::RichTextRectangle, 71},
+        {CompType::RichTextEllipse, 72},
+        {CompType::RichTextHyperlink, 73},
+        {CompType::Site, 74},
+        {CompType::Table, 75},
+    };
+    for (const auto& [kind, number] : stored)
+        EXPECT_EQ(Code(kind), number);
+}
+
 // The factory builds every named component kind under its own code (older codes under the newer one) and
 // with the base type its family names; a device code builds a device.
 TEST(KindsTest, FactoryBuildsEachNamedKindWithItsBaseType) {
